Cleaning a path gives the right result today but takes more memory work than it needs. Each kept element is first recorded in a separate list, the result is then assembled in a string that grows as it goes, and a request path without a leading slash is copied once more beforehand. Joining file paths also grows its string piece by piece.

Cleaning should need one buffer sized from the input, and joining should size its string up front. Every result must stay exactly as it is, including leading ".." elements, the root and trailing slashes.

I start from what cleanFilePath does now. It splits the path at slashes, skips empty and "." elements, and pushes a string_view for each remaining element into the vector parts. A ".." pops the last entry, unless there is nothing to pop or that entry is itself "..". Only after the whole path is read does a second loop copy the entries into out. The results are correct, so this is a defect of cost and not of output.

The cost has two sources. The vector has no reserved capacity, so it reallocates as elements arrive, and it holds a pointer and a length for every element, which for short names is more than the text itself. Then out also starts without a reservation and may reallocate again while the second loop appends to it. None of this is necessary, because the length of the input already bounds the length of the result.

cleanRequestPath adds another copy. When the path lacks a leading slash, it builds the string rooted with the slash in front, points path at it, and calls cleanFilePath, which allocates its own storage again. The copy exists only to tell cleanFilePath that the path is absolute. The router calls this function on req.path, so this is work per request, although paths that alreadyClean accepts return before reaching it.

The remedy I choose is to write elements directly into the output string and to undo them there. An element never contains a slash, so the last slash in out marks where the last element begins. A ".." can therefore truncate out at that slash, and the vector has no remaining purpose. Simply reserving capacity in parts would be a smaller change, but it would keep the second structure and would have to guess the number of elements or count them first.

The vector did answer one question that a plain string does not: whether the last element may be removed. Two things must survive a later "..", namely the root slash and any ".." that climbs above the start of a relative path. I track both with one offset, keep. It starts at the length of the root prefix, which is 1 for an absolute path and 0 for a relative one, and it moves to the end of out whenever a ".." is written. A ".." removes something only while out is longer than keep. At the root of an absolute path it is dropped, as now.

Truncation needs care at the boundaries. For "/a/.." the last slash is the root itself at offset 0, so cutting there would lose the root; taking the larger of the slash offset and keep leaves "/". For "a/.." out holds "a" with no slash, and the string is cut back to keep, which is 0. For "../a/.." the slash is at offset 2 and keep is also 2, so ".." remains. Separators follow a simple rule: a slash goes in only when out is non-empty and does not already end in one, which is true of no intermediate state except the bare root.

To remove the extra copy for request paths, the shared work takes rooted as a parameter instead of deriving it from the first character. cleanFilePath passes what the first character says, and still turns an empty outcome into ".". cleanRequestPath passes true, and the helper supplies the leading slash itself. The check on path.back() then reads the request path as it arrived, which gives the same answer because prefixing a slash never changes the last character of a non-empty path. A reservation of path.size() + 1 covers the supplied slash and also the trailing one that is put back afterwards.

Two inputs show the equivalence. For the file path "src/./lib/../a.cpp", the present code stores "src" and "lib", pops "lib", stores "a.cpp" and joins them into "src/a.cpp". The new code grows out to "src/lib", cuts it to "src" and extends it to "src/a.cpp". For the request path "docs//a/", the present code first copies it to "/docs//a/", cleans that to "/docs/a" and appends the slash, giving "/docs/a/". The new code gives the same "/docs/a/" without the intermediate copy; its eight characters fit the nine reserved.

joinPath has the same weakness in a simpler form, since joined grows with each element. Summing the element sizes plus one separator each gives a sufficient reservation. Empty elements count for one character too many, which is harmless. The trade-off in both places is that a string can hold spare capacity when much is cleaned away. Callers use these results for routing and for building configuration paths, so the spare bytes probably do not matter.

Since the outputs are meant to be identical, tests should pin values, not allocations. The existing expectation that joining "rel/../.." with "f" yields "../f" already exercises the offset. I would also want "../../a/.." to give "../..", "/a/../.." to give "/", "a/.." to give ".", and the request path "a/.." to give "/". The fuzz check that cleaning a clean request path changes nothing remains a useful guard for separators and trailing slashes.

@@ -1,14 +1,23 @@
 #include "paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace kestrelane {
 
-std::string cleanFilePath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Cleans the elements of `path` directly into one string. With `rooted` the result starts with
+// "/", whether or not `path` does. No trailing slash is kept except for the root "/"; a relative
+// path that cleans to nothing gives an empty string.
+std::string cleanElements(std::string_view path, bool rooted) {
+  std::string out;
+  out.reserve(path.size() + 1);  // never longer than `path` with a leading "/" supplied
+  if (rooted) out.push_back('/');
+  // The start of `out` that no ".." removes: the root "/", or the ".." elements that climb above
+  // the start of a relative path.
+  std::size_t keep = out.size();
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
@@ -16,22 +25,25 @@
     std::string_view part = path.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);  // a relative path keeps the ".." that climbs above its start
-      }
+    const bool parent = part == "..";
+    if (parent && out.size() > keep) {
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? keep : std::max(slash, keep));
       continue;
     }
-    parts.push_back(part);
+    if (parent && rooted) continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part.data(), part.size());
+    if (parent) keep = out.size();  // a relative path keeps the ".." that climbs above its start
   }
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(parts[i].data(), parts[i].size());
-  }
+  return out;
+}
+
+}  // namespace
+
+std::string cleanFilePath(std::string_view path) {
+  if (path.empty()) return ".";
+  std::string out = cleanElements(path, path.front() == '/');
   if (out.empty()) out.push_back('.');
   return out;
 }
@@ -59,20 +71,16 @@
 std::string cleanRequestPath(std::string_view path) {
   if (alreadyClean(path)) return std::string(path);
   if (path.empty()) return "/";
-  std::string rooted;
-  if (path.front() != '/') {
-    rooted.reserve(path.size() + 1);
-    rooted.push_back('/');
-    rooted.append(path.data(), path.size());
-    path = rooted;
-  }
-  std::string cleaned = cleanFilePath(path);
+  std::string cleaned = cleanElements(path, true);  // supplies a missing leading "/"
   if (path.back() == '/' && cleaned != "/") cleaned += '/';
   return cleaned;
 }
 
 std::string joinPath(std::initializer_list<std::string_view> elements) {
+  std::size_t length = 0;
+  for (std::string_view element : elements) length += element.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (std::string_view element : elements) {
     if (element.empty()) continue;
     if (!joined.empty()) joined += '/';
